When a report cell is written a second time, parts of its old number can stay behind. Overwriting 3.5, shown as "3" and "½", with 4 leaves "4" beside "½", which reads as four and a half. A number in exponent form leaves its marker and exponent next to the new integer or text. The old decimals, width or number kind can linger too, so the table compares unequal to one filled afresh. Rewriting a cell should leave nothing of its previous number, while neighbouring cells that have since received other content, borders and spans stay untouched.

The setters in this class treat a cell as if it were being written for the first time. `SetInteger`, `SetCountEnd`, `SetRounded`, `SetReal` and `SetHalfInteger` take the cell from `EditCell`, put in a text, a number and a request, and return. That works for a fresh table. It fails when a table is refilled and a cell changes from one sort of number to another, because some numbers occupy more than one cell.

The clearest case is `SetHalfInteger`. It writes the sign for one half into `col + 1` only when the value has a half, and does nothing to that cell otherwise. With 3.5 in column 1, the cells read "3" and "½". Calling it again with 4 changes the first cell to "4", the condition is false, and the old sign stays. The row now shows four and a half, which is a wrong number and not just untidy output.

`SetRealParts` has the same problem one step removed. It always writes its two right-hand cells, so one such number replaces another cleanly. But 999,999.6 as a given value is "9.999996", "e" and "5", and a later `SetInteger(1, 1, 12)` only touches the first cell. The row then holds "12", "e", "5". `SetText` on that cell behaves the same way, so a short remark in place of the number would still be followed by a stray exponent.

There is also a quieter leftover inside the cell itself. `SetText` resets `request`, `number`, `decimals` and `width`, but not `kind`. `SetInteger` resets none of the formatting fields. After `SetReal(1, 1, 2.5, 3, 8)` and then `SetInteger(1, 1, 7)`, the cell still records 3 decimals and a width of 8, although these belong to a real number. `ReportCell` compares all its members, so this table differs from one in which 7 was written directly, even though both look the same.

I want one place that prepares a cell for new content, and I want the setters to start from it. `StartCell` first empties what the old number has put to its right, then resets the content of the cell and returns it. The reset covers the text, the number, the request, the decimals, the width and the kind. Borders, alignment, spans and the static flag describe how the cell is drawn or used, so they stay.

Doing this inside `EditCell` would be shorter, but it would be wrong. `EditCell` is also the way to change a border or an alignment, and the reports assign a text through it directly. `PadCell` adds blanks around an existing text and must keep the number. So the preparation belongs in the setters that replace content, and `EditCell` remains a plain accessor.

The delicate question is when a neighbouring cell may be emptied. By the time column 1 is rewritten, column 2 may already hold something new, for example when a row is filled from right to left. Clearing two cells blindly would destroy that. Instead I work out again what the old number wrote: `FormatRealParts` with the stored `number` and `kind` gives the same marker and exponent, and for a half-integer the stored number tells whether the sign was written. A neighbour counts as a leftover only if it still holds that text and has no number request of its own.

For the exponent form I require both the marker and the exponent to be in place before I empty either of them. Suppose column 3 has just received the text "5" and the old exponent was also "5". If column 2 has been rewritten as well, the pair no longer matches and the new "5" is safe. The price is that a half-replaced pair is left alone. I prefer that to losing fresh content, because a cell that was written on purpose is worth more than a tidy leftover.

The comparison has to ignore blanks at the ends, because `PadCell` can put them around any cell, and the reports do pad cells. An exponent "5" that has become "5   " is still the exponent of the old number. `Trimmed` already does this for the copy routines, so I move it up to the first group of helpers, where both sides can use it. Its body does not change.

A number without an exponent needs a decision too, since its marker and exponent are documented as blanks. I leave those blank cells as they are: they show nothing, and the trimmed marker is empty, so `ClearOldParts` returns early. Where a real exponent is cleared, the cell gets an empty text, as in a table where it was never filled. `LastUsedCol` counts cells with text, so it may go down after such a rewrite, for instance from 3 to 1 in a table holding only that number. That is the right answer for the new content.

`SetRealParts` must not use `StartCell` at the point where it fetches its own cell. By then the new marker and exponent are already written. If the same value is written twice, they match what the old number produced, and `StartCell` would wipe the new exponent. The function overwrites both neighbours anyway, so it only needs the reset of the cell itself, and I call `ResetContent` there. The two `SetText` calls before it do go through `StartCell`, which helps when one of those cells was itself the first cell of another number.

In `SetHalfInteger` the order is safe as it stands: the first cell is prepared first and the sign is written afterwards. Going from 3.5 to 4.5 clears the sign and writes it again. The test for the half is now needed in two places, so it becomes `HasHalf` with the same arithmetic. For 3.5 it compares 7 with 6 and is true; for 3.2 it compares 6 with 6 and is false. A NaN still leaves the cell untouched, because the function returns before any preparation.

References are a point to check, since `ClearOldParts` holds a reference to the old cell while it calls `EditCell` on the neighbours. Those neighbours have just been found to hold a text, so they exist, and no cell is created nor the table grown. The old cell's own values are no longer read by that time either. For an ordinary text cell the extra cost is one lookup and a test of its request, so filling a long listing should hardly be affected. The formatting is repeated only when a three-cell number is overwritten.

A test should write 3.5 and then 4 into one cell and expect "4" with an empty neighbour. It should write 999,999.6 and then the integer 12, and expect `BlockText({1, 1, 1, 3})` to give "12" followed by two tabs, where the present lines give "12", "e" and "5" between tabs. The same should hold for a text in place of 12, and for a padded exponent. Writing 999,999.6 twice must keep "e" and "5", and a neighbour that was given other text in between must survive. Last, a cell taken from `SetReal` with 3 decimals and a width of 8 to `SetInteger` should equal one written once.

@@ -37,6 +37,64 @@
 void AppendFlat(std::string& out, const std::string& s) {
     for (char ch : s)
         out += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+}
+
+std::string Trimmed(const std::string& s) {
+    const size_t a = s.find_first_not_of(' ');
+    return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// What a half-integer with a half puts into the cell to its right.
+constexpr char kOneHalf[] = "\xC2\xBD";
+
+// Whether the value, rounded to the nearest half, lies above its whole part. For 3.5,
+// floor(7.5) = 7 is above 6; for 3.2, floor(6.9) = 6 is not.
+bool HasHalf(double value) {
+    return std::floor(2 * value + 0.5) > 2 * std::floor(value);
+}
+
+// Empties the cells to the right of (row, col) that still show the rest of the number there: the
+// marker and the exponent, or the sign for one half. What the number wrote is worked out again
+// from its record, so that a cell given other content since then is left alone.
+void ClearOldParts(ReportTable& t, int row, int col) {
+    const ReportCell& old = t.Cell(row, col);
+    std::string mantissa, marker, exponent;
+    if (old.request == NumberRequest::RealParts)
+        FormatRealParts(old.number, mantissa, marker, exponent, old.kind);
+    else if (old.request == NumberRequest::HalfInteger && HasHalf(old.number))
+        marker = kOneHalf;
+    marker = Trimmed(marker);
+    exponent = Trimmed(exponent);
+    if (marker.empty()) return;
+    // Trimmed, because PadCell may have put blanks around a part.
+    const auto stands = [&](int c, const std::string& part) {
+        const ReportCell& cell = t.Cell(row, c);
+        return cell.request == NumberRequest::None && Trimmed(cell.text) == part;
+    };
+    // Marker and exponent go together or not at all: where one of them has been replaced, the
+    // other may be new content that happens to read the same.
+    if (!stands(col + 1, marker) || (!exponent.empty() && !stands(col + 2, exponent))) return;
+    t.EditCell(row, col + 1).text.clear();
+    if (!exponent.empty()) t.EditCell(row, col + 2).text.clear();
+}
+
+// Forgets the text and the number with its format; borders, alignment and spans stay.
+void ResetContent(ReportCell& cell) {
+    cell.text.clear();
+    cell.number = 0.0;
+    cell.request = NumberRequest::None;
+    cell.decimals = 0;
+    cell.width = 0;
+    cell.kind = NumberKind{};
+}
+
+// The cell to give new content to, with nothing left of the old, here or to its right. To be
+// called before the new number's own parts are written, which it could take for old ones.
+ReportCell& StartCell(ReportTable& t, int row, int col) {
+    ClearOldParts(t, row, col);
+    ReportCell& cell = t.EditCell(row, col);
+    ResetContent(cell);
+    return cell;
 }
 } // namespace
 
@@ -166,14 +224,10 @@
     return block.back();
 }
 
-// Resets the text and the record of the number behind it; borders and spans stay as they were.
+// Replaces the text and resets the record of the number behind it, along with the parts that
+// number has in the next cells; borders and spans stay as they were.
 void ReportTable::SetText(int row, int col, std::string text) {
-    ReportCell& cell = EditCell(row, col);
-    cell.text = std::move(text);
-    cell.request = NumberRequest::None;
-    cell.number = 0.0;
-    cell.decimals = 0;
-    cell.width = 0;
+    StartCell(*this, row, col).text = std::move(text);
 }
 
 void ReportTable::SetPaddedText(int row, int col, const std::string& text, int leading, int trailing) {
@@ -183,24 +237,23 @@
 }
 
 void ReportTable::SetInteger(int row, int col, long value) {
-    ReportCell& cell = EditCell(row, col);
+    ReportCell& cell = StartCell(*this, row, col);
     FormatInteger(value, cell.text);
     cell.number = double(value);
     cell.request = NumberRequest::Integer;
 }
 
 void ReportTable::SetCountEnd(int row, int col, long value) {
-    ReportCell& cell = EditCell(row, col);
+    ReportCell& cell = StartCell(*this, row, col);
     FormatCountEnd(value, cell.text);
     cell.number = double(value);
     cell.request = NumberRequest::Integer;
 }
 
 void ReportTable::SetRounded(int row, int col, double value) {
-    ReportCell& cell = EditCell(row, col);
+    ReportCell& cell = StartCell(*this, row, col);
     cell.number = value;
     cell.request = NumberRequest::Rounded;
-    cell.text.clear();
     // A NaN leaves the text empty, but the cell still records the value and the request.
     if (std::isnan(value)) return;
     // Halves go up, towards the larger number: 2.5 gives 3 and -2.5 gives -2.
@@ -208,7 +261,7 @@
 }
 
 void ReportTable::SetReal(int row, int col, double value, int decimals, int width) {
-    ReportCell& cell = EditCell(row, col);
+    ReportCell& cell = StartCell(*this, row, col);
     FormatRealFull(value, cell.text, decimals, width);
     cell.number = value;
     cell.request = NumberRequest::Real;
@@ -226,6 +279,9 @@
     SetText(row, col + 1, std::move(k));
     SetText(row, col + 2, std::move(e));
     ReportCell& cell = EditCell(row, col);
+    // Not StartCell: the new marker and exponent already stand to the right, and for a number
+    // written twice they would be taken for the old ones and emptied.
+    ResetContent(cell);
     cell.text = std::move(m);
     cell.number = value;
     cell.request = NumberRequest::RealParts;
@@ -235,15 +291,12 @@
 void ReportTable::SetHalfInteger(int row, int col, double value) {
     // Unlike in SetRounded, a NaN leaves the cell untouched.
     if (std::isnan(value)) return;
-    const double whole = std::floor(value);
-    ReportCell& cell = EditCell(row, col);
-    cell.text = WholeText(whole);
+    ReportCell& cell = StartCell(*this, row, col);
+    cell.text = WholeText(std::floor(value));
     cell.number = value;
     cell.request = NumberRequest::HalfInteger;
-    // Tests whether the value, rounded to the nearest half, lies above the whole part. For 3.5,
-    // floor(7.5) = 7 is above 6 and the sign is written; for 3.2, floor(6.9) = 6 is not. The
-    // right-hand cell is written only in the first case.
-    if (std::floor(2 * value + 0.5) > 2 * whole) SetText(row, col + 1, "\xC2\xBD"); // one half
+    // The right-hand cell is written only for a half; the sign of an earlier one is gone by now.
+    if (HasHalf(value)) SetText(row, col + 1, kOneHalf);
 }
 
 void ReportTable::SetPreferenceText(int row, int col, int index, std::string text) {
@@ -362,11 +415,6 @@
 }
 
 namespace {
-std::string Trimmed(const std::string& s) {
-    const size_t a = s.find_first_not_of(' ');
-    return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
-}
-
 // Whether the number of three cells at (row, col) is in exponent form.
 bool Joined(const ReportTable& t, int row, int col) {
     // Both the marker and the exponent must hold more than blanks; otherwise the three cells are
